When a run is cut short by the cancel flag, the time limit or too much output, the tool's whole process group is meant to be killed. If the tool itself has already exited at that moment, `runProcess` reaps it and returns without killing anything, so the helpers it started keep running. A cut-short run should take those helpers down too, as long as the tool can still be waited for. The tool should also be killed and reaped if collecting its output throws. Exit statuses, captured output and helpers left by a clean run stay as they are.

The loop in `runProcess` does three things on each pass. It drains the pipe, it decides whether the run must be cut short, and it asks `waitRetrying` with `WNOHANG` whether the tool has ended. The decision is held in the local `kill`, which is set by an overflow, by the cancel flag or by the deadline. The actual SIGKILL to the group comes last, after the wait.

That order is the problem. When the wait returns `pid`, the branch for an ended child uses `kill` only to decide whether to report the exit status, and then it breaks out of the loop. The two `::kill` calls further down are not reached. So if the tool has exited by the time the run is cut short, `status` stays -1 as it should, but no signal goes to the group.

This matters because the tool leads a process group for one stated reason, namely that a kill also reaches the helpers it started. The header promises the same: SIGKILL for the whole group when the time limit or the cancel flag ends the run. A wrapper script that starts a helper in the background and exits is just the kind of tool where the leader is gone while the group is still alive. The update platform runs its tools through this function with a cancel flag, so a cancelled update could leave a process working in the background.

The overflow case is the easiest one to follow with numbers. The cap is 1048576 bytes. Suppose a script starts `sleep 1000` in the background with its output sent elsewhere, writes 1048577 bytes and exits 0. The last part of that output can still sit in the pipe when the script exits. Under the present lines the wait returns `pid`, the final `drainPipe` meets the byte that does not fit, `kill` becomes true and the loop breaks. The caller gets status -1, and the `sleep` lives on.

With the new lines the same run takes another path. `look` reports `ended`, the final drain sets `cutShort`, and the `cutShort` branch then kills the group and reaps the script. The caller still gets status -1 and the same kept output, but the `sleep` is killed. By contrast, a tool that exits with 3 and stays within every limit gives status 3 under both the present and the new lines.

The smallest repair would be to move the `if (kill)` block above the wait. That covers the cancel flag, the deadline and an overflow seen by the first drain of the pass. It does not cover the overflow found by the final drain, because that drain runs only once the child is known to have ended, and today finding that out already reaps it.

Sending the signal to the group after `waitpid` has reaped the leader is not a good answer either. Once the leader is reaped and no other member is left, the system may give the same number to a new process or group, and the SIGKILL could then hit something unrelated. The window is small, but a kill must not depend on luck.

So I want to separate seeing the exit from reaping. `waitid` with `WNOWAIT` does exactly that: it reports that the child has ended and leaves it as a zombie. While the zombie exists, its process id stays taken, and so does the group id, which is the same number. Signalling `-pid` is therefore safe at that point even though the leader no longer runs. A `WNOHANG` call that finds nothing succeeds with `si_pid` equal to 0, which tells a running child from an ended one.

I put this into a small class, `ChildProcess`, that owns the pid, in the same spirit as the guards for the spawn actions and attributes. It offers `look`, `killGroup` and `reap`, and it sets its pid to -1 once the child is reaped or can no longer be waited for. After that, none of its calls touches a process. The destructor calls `killGroup` and `reap`, which do nothing when the loop has already finished the job.

The destructor closes a second hole of the same kind. Collecting the output appends to a `std::string`, and that can throw when memory runs out. At present such an exception would leave `runProcess` with the tool still running and nobody to reap it. With an owner on the stack, unwinding kills the group and reaps the tool. The exception itself still reaches the caller, because swallowing it is a separate question that I leave alone.

One case stays deliberately without a kill. If the wait fails, for instance because the process ignores SIGCHLD and the kernel reaps children by itself, the child is not ours any more and its number may belong to something else. Today the loop breaks with status -1 there. The new `lost` state does the same, and the owner forgets the pid, so the destructor does not signal it either.

The exit status now comes from `siginfo_t` instead of the `WIFEXITED` and `WEXITSTATUS` macros. `si_code` equal to `CLD_EXITED` means a normal exit, and `si_status` is then the exit code. Any other code means that a signal ended the tool, and `reap` gives -1, which matches what callers get today. The retry on EINTR stays, now inside the class. I also rename the local flag to `cutShort`, because a variable named `kill` beside `::kill` is easy to misread once the two are further apart.

A clean run must not change. If the tool exits in time and under the cap, a helper it left running is not touched today, and some tools may rely on that. In the new loop `killGroup` is called only when `cutShort` is set, and the normal path reaps first, so the destructor has nothing left to do. The drain after the exit also stays, since the last output may still be in the pipe when the exit is seen.

A test should run a script that records the pid of a background helper, writes one byte more than the cap and exits. It should then check for status -1 and that the helper is gone or a zombie. Whether the script has exited before the overflow is noticed depends on timing, so repeating the run makes the test more useful, while its expectation holds either way. A second case should leave a helper behind after a clean exit 0 and check that the status is 0 and the helper is still alive, so that the kill does not spread to runs that end normally.

@@ -65,16 +65,76 @@
     }
 }
 
-int waitRetrying (pid_t pid, int& status, int options)
-{
-    for (;;)
-    {
-        const auto result = ::waitpid (pid, &status, options);
-        if (result < 0 && errno == EINTR)
-            continue;
-        return result;
-    }
-}
+enum class ChildState
+{
+    running,
+    ended, // it exited or a signal ended it; it is not reaped yet
+    lost   // it cannot be waited for (it is not ours any more)
+};
+
+/** Owns the started tool, the leader of its own process group. Looking at the tool does not reap
+    it: until `reap`, its process id and so its group's id cannot be given to anything else, and
+    the group can be killed safely even after the tool has exited. A tool not reaped by the time
+    its owner goes away is killed with its group and reaped. */
+class ChildProcess
+{
+public:
+    explicit ChildProcess (pid_t child) noexcept
+        : pid (child)
+    {
+    }
+    ~ChildProcess()
+    {
+        killGroup();
+        reap();
+    }
+    ChildProcess (const ChildProcess&) = delete;
+    ChildProcess& operator= (const ChildProcess&) = delete;
+
+    /** Tells whether the tool has ended, without waiting and without reaping it. */
+    ChildState look() noexcept
+    {
+        siginfo_t info{};
+        if (! waitRetrying (info, WEXITED | WNOHANG | WNOWAIT))
+            return ChildState::lost;
+        return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+    }
+
+    /** Kills the tool and the helpers in its group; does nothing once it is reaped or lost. */
+    void killGroup() noexcept
+    {
+        if (pid <= 0)
+            return;
+        ::kill (-pid, SIGKILL);
+        ::kill (pid, SIGKILL);
+    }
+
+    /** Waits for the tool to end and reaps it: its exit status after a normal exit, -1 otherwise. */
+    int reap() noexcept
+    {
+        siginfo_t info{};
+        if (! waitRetrying (info, WEXITED))
+            return -1;
+        pid = -1;
+        return info.si_code == CLD_EXITED ? info.si_status : -1;
+    }
+
+private:
+    /** waitid retried on EINTR. Any other failure means that the tool is lost. */
+    bool waitRetrying (siginfo_t& info, int options) noexcept
+    {
+        while (pid > 0)
+        {
+            if (::waitid (P_PID, static_cast<id_t> (pid), &info, options) == 0)
+                return true;
+            if (errno != EINTR)
+                pid = -1;
+        }
+        return false;
+    }
+
+    pid_t pid;
+};
 
 class SpawnActions
 {
@@ -130,7 +190,8 @@
     SpawnAttributes attributes;
     if (! files.ready || ! attributes.ready)
         return result;
-    // The tool leads a process group of its own, so a kill also reaches the helpers it started.
+    // The tool leads a process group of its own, so a kill also reaches the helpers it started,
+    // even when the tool itself has already exited.
     if (::posix_spawn_file_actions_addopen (&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
         || ::posix_spawn_file_actions_adddup2 (&files.actions, writeEnd.get(), STDOUT_FILENO) != 0
         || ::posix_spawn_file_actions_adddup2 (&files.actions, writeEnd.get(), STDERR_FILENO) != 0
@@ -148,38 +209,39 @@
     if (spawned != 0)
         return result;
 
+    ChildProcess child (pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool kill = false;
+    bool cutShort = false; // cancelled, out of time or past the cap: the group must be killed
     bool pipeEnded = false;
     for (;;)
     {
         if (! pipeEnded)
         {
             const auto drained = drainPipe (readEnd.get(), result.output);
-            kill = kill || drained.overflowed;
+            cutShort = cutShort || drained.overflowed;
             pipeEnded = drained.ended;
         }
         if (cancel.load() || std::chrono::steady_clock::now() >= deadline)
-            kill = true;
-
-        int status = 0;
-        const auto ended = waitRetrying (pid, status, WNOHANG);
-        if (ended == pid)
-        {
-            if (! pipeEnded && drainPipe (readEnd.get(), result.output).overflowed)
-                kill = true;
-            if (! kill && WIFEXITED (status))
-                result.status = WEXITSTATUS (status);
+            cutShort = true;
+
+        const auto state = child.look();
+        if (state == ChildState::lost)
+            break; // nothing to reap, and its process id may already belong to something else
+
+        // The last output may have arrived between the drain above and the tool's exit.
+        if (state == ChildState::ended && ! pipeEnded && drainPipe (readEnd.get(), result.output).overflowed)
+            cutShort = true;
+
+        if (cutShort)
+        {
+            // Kill before reaping, also when the tool has ended: its helpers may still be running.
+            child.killGroup();
+            child.reap();
             break;
         }
-        if (ended < 0)
-            break; // the child cannot be waited for (it is not ours any more): nothing to reap
-
-        if (kill)
-        {
-            ::kill (-pid, SIGKILL);
-            ::kill (pid, SIGKILL);
-            waitRetrying (pid, status, 0);
+        if (state == ChildState::ended)
+        {
+            result.status = child.reap();
             break;
         }
 
